The line-splitting helper works on raw pointers, so both of its callers take their text apart for it, and both must remember to keep empty text away from it. The reason for that check is written only beside the caller whose text is a `std::string`. The helper should take care of empty text itself and deal in string views, with the same lines for every input.

`EachLine` takes a `begin` and an `end` pointer and reports each line as a `start` and a `size`. `Split` and `ForEachListLine` both hold a text object, so both spell out `text.data(), text.data() + text.size()`. `ForEachListLine` then turns the two numbers back into a view with `text.substr(start, size)`, although `EachLine` has just had the pointers for that view in hand.

The empty-text rule is the more awkward part. Both callers return early on empty text, and the comment explaining why, that memchr must not see the null pointer of an empty view, sits in `Split`. But `Split` owns a `std::string`, whose `data()` is never null. The caller that can really receive a null pointer is `ForEachListLine`, and its check has no explanation. The precondition belongs to `EachLine`, where the search happens, so that a later caller cannot forget it.

I therefore let `EachLine` take a `std::string_view`, return at once when it is empty, and pass each line on as a view into that text. `ForEachListLine` then only forwards its arguments. `Split` is the one caller that needs an offset, and it gets it by subtracting `text.data()` from `line.data()`. This is sound because every view, even one of length zero, points into the same buffer, and `text` is not moved while the lines are being collected. I considered keeping the offset and size and changing only the parameters, but `ForEachListLine` would still need a lambda just to rebuild the view. The callback becomes a const reference, because the `std::function` is now passed directly and a by-value parameter would copy it.

I keep the early return in `Split`, for a different reason. Without it, an empty text would go on to `spans.reserve(lineFeeds + 1)` and allocate room for one line it does not have. Its comment has to say that instead of talking about memchr. The `tooMany` logic, the reservation and the search for line ends stay as they are.

For `a\r\n\r\nb`, `EachLine` reports the pairs 0 and 1, 3 and 0, 5 and 1 today. With views it reports `a`, an empty view and `b`, and `Split` computes the same offsets 0, 3 and 5. For a default-constructed `std::string_view`, `ForEachListLine` makes no call today and makes none afterwards; the check simply runs one level down. The existing tests already split both of these texts through `SplitListText`. A useful addition would be to run `ForEachListLine` on the same inputs, plus a lone `\r`, which gives one empty line, and compare its lines with those of `SplitListText`.

@@ -28,10 +28,15 @@
   return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
-// Calls `onLine(start, size)` for each line of [begin, end), `start` counted from `begin`.
+// Calls `onLine` with each line of `text`, in order, as a view into `text`.
 template <typename OnLine>
-void EachLine(const char* const begin, const char* const end, OnLine onLine) {
-  const char* start = begin;
+void EachLine(const std::string_view text, const OnLine& onLine) {
+  // memchr must not see the null pointer of an empty view, even with a length of zero.
+  if (text.empty()) {
+    return;
+  }
+  const char* start = text.data();
+  const char* const end = start + text.size();
   // memchr scans far faster than a loop over the characters. The next LF is kept until passed, so
   // a file of lone CRs is not searched to its end once per line.
   const char* lf = Find(start, end, '\n');
@@ -40,7 +45,7 @@
       lf = Find(start, end, '\n');
     }
     const char* const stop = Find(start, lf, '\r');
-    onLine(static_cast<std::size_t>(start - begin), static_cast<std::size_t>(stop - start));
+    onLine(std::string_view(start, static_cast<std::size_t>(stop - start)));
     if (stop == end) {
       break;
     }
@@ -54,7 +59,7 @@
 // The lines of `text`, which becomes their buffer: the line ends stay in it unused, so splitting
 // copies nothing. Nothing when there are more than `maxLines`.
 std::optional<PoseLines> Split(std::string text, std::size_t maxLines) {
-  // memchr must not see the null pointer of an empty view, even with a length of zero.
+  // An empty text has no lines, so no room is reserved for any.
   if (text.empty()) {
     return PoseLines{};
   }
@@ -66,10 +71,11 @@
   // Exact for LF and CR LF files; only lone CRs make the vector grow.
   spans.reserve(lineFeeds + 1);
   bool tooMany = false;
-  EachLine(text.data(), text.data() + text.size(), [&](std::size_t start, std::size_t size) {
+  EachLine(text, [&](std::string_view line) {
     tooMany = tooMany || spans.size() == maxLines;
     if (!tooMany) {
-      spans.push_back({start, size});
+      const auto offset = static_cast<std::size_t>(line.data() - text.data());
+      spans.push_back({offset, line.size()});
     }
   });
   if (tooMany) {
@@ -95,11 +101,7 @@
 }
 
 void ForEachListLine(std::string_view text, const std::function<void(std::string_view)>& onLine) {
-  if (text.empty()) {
-    return;
-  }
-  EachLine(text.data(), text.data() + text.size(),
-           [&](std::size_t start, std::size_t size) { onLine(text.substr(start, size)); });
+  EachLine(text, onLine);
 }
 
 std::string ReadListText(const std::filesystem::path& path) {
